The exporter tests leave three behaviours of the metrics page unchecked. No model is ever made resident in the scheduler behind the fresh-snapshot test, so a wrong resident count would go unnoticed there. The snapshot is tried at 1001 ms old but not at 1000 ms, so the limit itself is not pinned. Nothing covers a caller that must not block and waits for a hardware probe to end before it asks for the page. Please cover these cases, still with a controlled clock and without sleeping, and keep every existing check.

The test that drives the clock, `TryRenderMatchesRenderWhileTheSnapshotIsFresh`, checks three things about `TryRender`. `TryRender` gives nothing before any snapshot exists, it equals `Render` while the snapshot is fresh, and it gives nothing once the snapshot is 1001 ms old. Those checks are sound, but they leave room for mistakes that a user of the page would notice.

The first gap is the resident count. The test builds a `GPUScheduler` with a limit of three models and never calls `EnsureModelLoaded`, so the exporter has only an empty scheduler to report. An exporter that ignored its scheduler and always passed on an empty list would satisfy every check in that test. Comparing `TryRender` with `Render` does not help, because both pages would show the same wrong 0.

The second gap is the freshness limit. `HardwareInspector` promises to reuse its GPU list while the list is at most `snapshotMaxAge` old, and the default for that is 1000 ms. The present test goes from age 0 straight to 1001 ms. If the comparison became strict, a list aged exactly 1000 ms would count as stale, yet the test would still pass. I want one check on each side of the limit.

The third gap is the route of an event loop. `AfterProbe` either says that the list is fresh, keeps a callback for a probe in flight, or hands the next probe to the caller. The kept callback runs once the list is shared, and without the inspector's lock held. A server handler probably calls `TryRender` from just such a callback, so that combination deserves a test of its own.

All of these cases need the same four objects: a time point, an inspector whose clock reads it, a scheduler and an exporter. Repeating that setup in each test would bury what differs between them, so I put the objects in a fixture named `ExporterPage`. The existing clock test moves onto the fixture and keeps its test name, but its suite becomes `ExporterPage`, so anyone who filters by the full name has to use the new one.

Member order matters in the fixture. The inspector counts uptime from its construction, so it has to read the clock at that moment, and `now_` must already hold its value. I therefore declare `now_` first and say why in a comment. The exporter takes references to the inspector and the scheduler, so it comes last. The lambda captures `this`, which is safe because a test fixture object is never copied or moved.

For the resident count I start with a `Render`, which must show 0 and also leaves a fresh GPU list behind. After models a, b and c are loaded, `TryRender` must show `tarnwick_active_loaded_models 3`. Using `TryRender` here is deliberate: the clock stands still, so the page needs no probe, and an exporter that returned the text of the earlier page would still say 0. With the present lines no such difference can appear, since the scheduler never changes between the two calls.

Loading a fourth model, d, makes the scheduler evict the least recently used unpinned one, so the count must stay at 3. A page that counted loads instead of residents would say 4. Unloading d must then bring the count down to 2, which also rules out a figure that only ever grows. The manifests carry just a name and are unpinned by default, so eviction is always possible and `EnsureModelLoaded` has no reason to fail.

For the limit, take the snapshot made at an uptime of 3 seconds. At present the clock moves by 1001 ms and `TryRender` must give nothing. In the new form it first moves by one second, and `TryRender` must return a page with `tarnwick_uptime_seconds 4`. It then moves by one more millisecond, and the result must be empty, so the existing 1001 ms check survives. The value 4 also shows that uptime is measured per call even when the GPU list is reused. Since `TryRender` runs no probe, the successful call at 1000 ms cannot make the list younger.

The probe case needs no second thread. On a new inspector the first `AfterProbe` must return `kClaimed`, which makes the test itself the owner of the probe. While that claim is open, `TryRender` must return nothing at once. A second `AfterProbe` must return `kWaiting`, and its callback stores the result of `TryRender`. `RunClaimedProbe` then runs the callback on the same thread, so the stored page can be read right afterwards without any synchronisation.

The order of calls in that test is important. `Render` would join the claimed probe and wait for it, and since the same thread is the one that must run the probe, the test would hang. So I call `Render` only after `RunClaimedProbe`, when the list is fresh, and require it to equal the stored page. Neither the clock nor the counters move in between, so the two texts must be identical whatever GPU the machine has.

I considered expecting particular GPU rows, but they depend on the hardware under the test, so I compare whole pages with each other or look for single metric lines. A small `hasLine` helper matches a complete line with a newline on both sides, which keeps 3 from matching the start of 30. An empty `TryRender` becomes an empty string through `value_or`, so such a check fails cleanly instead of reading a missing value. The comment at the top speaks of the last test as the one with the controlled clock, so it has to name the `ExporterPage` tests instead.

@@ -1,13 +1,16 @@
 /*
  * Tests the page text first with hand-built statuses, then through an exporter on a real inspector
  * and scheduler. The first two tests call RenderMetricsPage directly and need no hardware. The
- * last one drives the inspector with a clock it controls, so snapshot age and uptime are exact and
- * nothing sleeps.
+ * ExporterPage tests drive the inspector with a clock they control, so snapshot age and uptime
+ * are exact and nothing sleeps.
  */
 #include "internal/telemetry/telemetry_exporter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,18 @@
   g.Backend = std::move(backend);
   g.UsedVRAMMB = used;
   return g;
+}
+
+// An unpinned model with just a name, so the scheduler is free to evict it.
+types::ModelManifest manifest(std::string name) {
+  types::ModelManifest m;
+  m.Name = std::move(name);
+  return m;
+}
+
+// Whether the page holds exactly this line; the first line of a page is not considered.
+bool hasLine(const std::string& page, const std::string& line) {
+  return page.find("\n" + line + "\n") != std::string::npos;
 }
 
 // ActiveModels stays unset, so the resident count must come out as 0. Comparing the whole string
@@ -87,27 +102,63 @@
   EXPECT_TRUE(exporter.Render().ends_with("tarnwick_cache_hits_total 4000\n"));
 }
 
+// An exporter on a real inspector and scheduler. Adding to now_ moves the inspector's time.
+class ExporterPage : public testing::Test {
+ protected:
+  // Declared first, because the inspector reads the clock when it is constructed.
+  std::chrono::steady_clock::time_point now_{std::chrono::hours(5)};
+  runtime::HardwareInspector inspector_{{.clock = [this] { return now_; }}};
+  scheduler::GPUScheduler sched_{3};
+  TelemetryExporter exporter_{inspector_, sched_};
+};
+
 // The page without a probe is the full page while the inspector's snapshot is fresh, and nothing
 // when a probe would have to run.
-TEST(TelemetryExporter, TryRenderMatchesRenderWhileTheSnapshotIsFresh) {
-  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(5));
-  // The lambda holds now by reference, so adding to now moves the inspector's time.
-  runtime::HardwareInspector inspector({.clock = [&now] { return now; }});
-  scheduler::GPUScheduler sched(3);
-  TelemetryExporter exporter(inspector, sched);
-  EXPECT_FALSE(exporter.TryRender().has_value()) << "no snapshot yet";
-  now += std::chrono::seconds(3);
-  exporter.RecordCacheHit();
+TEST_F(ExporterPage, TryRenderMatchesRenderWhileTheSnapshotIsFresh) {
+  EXPECT_FALSE(exporter_.TryRender().has_value()) << "no snapshot yet";
+  now_ += std::chrono::seconds(3);
+  exporter_.RecordCacheHit();
   // Render must run before TryRender, because it takes the snapshot that TryRender reuses. The
   // clock stands still between the two calls, so both pages show an uptime of 3 seconds.
-  const std::string page = exporter.Render();
-  auto cached = exporter.TryRender();
+  const std::string page = exporter_.Render();
+  auto cached = exporter_.TryRender();
   ASSERT_TRUE(cached.has_value());
   EXPECT_EQ(*cached, page);
   EXPECT_NE(page.find("tarnwick_uptime_seconds 3\n"), std::string::npos) << page;
+  // At exactly 1000 ms the GPU list is still reused, while the uptime is measured anew.
+  now_ += std::chrono::seconds(1);
+  EXPECT_TRUE(hasLine(exporter_.TryRender().value_or(""), "tarnwick_uptime_seconds 4"));
   // The snapshot is now 1001 ms old, which must already count as stale.
-  now += std::chrono::milliseconds(1001);
-  EXPECT_FALSE(exporter.TryRender().has_value()) << "the snapshot is stale";
+  now_ += std::chrono::milliseconds(1);
+  EXPECT_FALSE(exporter_.TryRender().has_value()) << "the snapshot is stale";
+}
+
+// The first Render leaves a fresh GPU list, so each later page comes without a probe. Its count
+// must still be the scheduler's current one, not that of the first page.
+TEST_F(ExporterPage, ResidentCountFollowsTheScheduler) {
+  EXPECT_TRUE(hasLine(exporter_.Render(), "tarnwick_active_loaded_models 0"));
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(sched_.EnsureModelLoaded(manifest(name)).has_value());
+  }
+  EXPECT_TRUE(hasLine(exporter_.TryRender().value_or(""), "tarnwick_active_loaded_models 3"));
+  // The scheduler holds three models, so the fourth one takes the place of another.
+  ASSERT_TRUE(sched_.EnsureModelLoaded(manifest("d")).has_value());
+  EXPECT_TRUE(hasLine(exporter_.TryRender().value_or(""), "tarnwick_active_loaded_models 3"));
+  ASSERT_TRUE(sched_.UnloadModel("d").has_value());
+  EXPECT_TRUE(hasLine(exporter_.TryRender().value_or(""), "tarnwick_active_loaded_models 2"));
+}
+
+// A caller that must not block waits with AfterProbe and takes the page in its callback. Render
+// must not run before RunClaimedProbe: it would wait for the probe that this thread has claimed.
+TEST_F(ExporterPage, TryRenderGivesThePageInTheCallbackOfAProbe) {
+  using ProbeState = runtime::HardwareInspector::ProbeState;
+  std::optional<std::string> page;
+  ASSERT_EQ(inspector_.AfterProbe([] {}), ProbeState::kClaimed);
+  EXPECT_FALSE(exporter_.TryRender().has_value()) << "the probe has not ended";
+  ASSERT_EQ(inspector_.AfterProbe([&] { page = exporter_.TryRender(); }), ProbeState::kWaiting);
+  inspector_.RunClaimedProbe();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, exporter_.Render());
 }
 
 }  // namespace
